SoftwareDrawTriangleStrip takes a drawMode that its header documents as accepted and not used, but the entry tests always pass 0. If the entry began to act on that argument, no test would notice, and callers that pass another value would silently get different triangles.

The tests should cover draw modes other than 0. A strip should pick the same filler, hand over the same records and leave the same pixels whatever the mode, including negative and very large values. Existing cases should keep their checks, and tests that don't care about the mode shouldn't have to mention it.

SoftwareDrawTriangleStrip has a drawMode parameter between the tint and the clip rectangle, and the header says it is accepted and not used. That is a promise to callers: whatever mode they pass, the result is the same. The fixture's Draw helper can't check it. It has parameters for the clip, the texture, the colour, the format, the blend flag and the vertex colours, but it passes a literal 0 in the drawMode position. A test built on the helper has no way to ask for another mode, and the tests that call the entry directly probably pass 0 as well.

The gap matters because the parameter looks meaningful. Somebody working on the entry could plausibly let mode 1 pick another blending filler, or reject values it doesn't know. With 0 as the only value tried, such a change passes as long as mode 0 keeps its behaviour. I want the documented behaviour pinned down, so that a deliberate change to it has to touch a test.

The smallest way in is one more parameter on Draw, at the end and with a default of 0. Putting it in the entry's own position, right after the colour, would match the function's signature better. However, it would shift format, blend and vertexColors for existing calls, and since int and bool convert to each other silently, a missed call would still compile and test something else. At the end, existing calls keep their meaning. The cost is an argument order that differs from the entry's, which seems acceptable for a test helper that already hides the destination and the pitch.

Next I need a set of modes. I choose 0, 1, 2, -1 and the largest int, and keep them in one constant in the anonymous namespace so that the tests agree on them. The small values are the ones a caller would most likely pass, and 1 is also the value most easily mistaken for a flag. The value -1 has all its bits set, so it would show the mode being mixed into an index, and the largest int would show it being used in arithmetic or as a table position. Keeping 0 in the list means that a loop over the constant still performs the draw that the tests perform today.

The filler choice already has a table of cases, each with an expected index, so I extend that loop instead of writing a second table. Today each case makes one draw and checks that there is one call with the index c.expected. In the new form the same draw and the same two checks run once for each mode, and the mode is added to the trace. For the case "unknown code", which expects index 16, the present lines only show that mode 0 gives 16. The new lines also require 16 for 1, 2, -1 and the largest int.

An equal index doesn't prove equal arguments, so a separate fixture test compares the calls themselves. Its strip has four vertices, and vertex 1 at (20, -10) lies above a clip that starts at y 0. Both triangles contain that vertex, so both are cut. The first has corners (5, 5), (20, -10) and (10, 30). Its two edges at vertex 1 meet the top bound at x 10 and x 17.5, which leaves four corners and therefore two fan triangles. The second triangle loses the same corner, so I expect four calls in all, and the test asserts that number before it compares anything.

The comparison needs some care. The records header says that fields a draw doesn't need are left as they were, so a byte comparison of vertices is only sound when all of them are filled in. I therefore draw with a texture and with vertex colours, which makes the texture coordinates and the colour channels meaningful. With that in place, memcmp over the three vertices catches a difference of a single unit. The tint is not white, so the colour record is relevant too, and the texture pointer and size, the destination and the pitch are compared as well.

One practical point is that Draw returns a reference to gCalls, which the following Draw clears. The reference result must therefore be copied into a vector before the loop starts. Otherwise the test would compare a list with itself and pass regardless of what the entry does. Within the loop a reference is fine, because each result is used up before the next draw.

The recorders can't show what ends up in memory, so I also want one test with the real fillers. It draws a translucent texture, 0x80FF8040, with the blend flag over a background of 0xFF336699. The background is deliberately not black, since over black an additive mode and a normal one are harder to tell apart. Each mode starts from a fresh buffer, and the whole buffer is compared with the one from mode 0. The test first requires that mode 0 changes the background, because equal buffers would mean little if nothing had been drawn.

I derive the expected pixels from the mode 0 draw and don't write out blended values. The exact blending arithmetic belongs to the fillers, and the question here is only whether the mode has any influence. The tests should all pass with the entry as documented, so nothing outside them has to change, and the constant needs no new include because std::numeric_limits is already in use.

@@ -75,13 +75,13 @@
     // Draws into a dummy destination and returns the filler calls.
     const std::vector<Call>& Draw(const std::vector<TexturedVertex>& strip, Rect clip = Rect(0, 0, 100, 100),
         const Engine::TextureView* texture = nullptr, const Color& color = Color::White, int format = 0x8888,
-        bool blend = false, bool vertexColors = false)
+        bool blend = false, bool vertexColors = false, int drawMode = 0)
     {
         gCalls.clear();
         // The pitch of 400 bytes is far more than mDest holds, which does no harm since the
         // recorders never write to it.
         Engine::SoftwareDrawTriangleStrip(
-            strip.data(), int(strip.size()), texture, color, 0, clip, mDest, 400, format, blend, vertexColors);
+            strip.data(), int(strip.size()), texture, color, drawMode, clip, mDest, 400, format, blend, vertexColors);
         // The reference is to gCalls, which the next Draw clears. A test that draws again while it
         // still needs the first result must copy it into a vector.
         return gCalls;
@@ -102,6 +102,10 @@
 {
     return double(v[1].x - v[0].x) * (v[2].y - v[0].y) - double(v[2].x - v[0].x) * (v[1].y - v[0].y);
 }
+
+// The entry accepts any draw mode and uses none, so the tests try small values, one with all bits
+// set and the largest.
+const int kDrawModes[] = {0, 1, 2, -1, std::numeric_limits<int>::max()};
 
 } // namespace
 
@@ -239,10 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& calls = Draw({At(1, 1), At(5, 1), At(1, 5)}, Rect(0, 0, 100, 100), c.texture, c.color, c.format,
-            c.blend, c.vertexColors);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].index, c.expected);
+        // The draw mode takes no part in the choice of the filler.
+        for (int drawMode : kDrawModes) {
+            SCOPED_TRACE(drawMode);
+            const auto& calls = Draw({At(1, 1), At(5, 1), At(1, 5)}, Rect(0, 0, 100, 100), c.texture, c.color,
+                c.format, c.blend, c.vertexColors, drawMode);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].index, c.expected);
+        }
     }
 }
 
@@ -284,6 +292,35 @@
     EXPECT_EQ(calls[0].pitch, 400u);
 }
 
+TEST_F(EntryWithRecorders, DrawModeDoesNotChangeTheRecords)
+{
+    const Texels texels(16, 8, 0xFF204060);
+    const Color tint(200, 150, 100, 255);
+    const Rect clip(0, 0, 100, 100);
+    // Both triangles contain vertex 1, which lies above the clip, so each is cut to four corners
+    // and makes two calls.
+    const std::vector<TexturedVertex> strip{
+        {5, 5, 0, 0, 0xFF102030}, {20, -10, 1, 0, 0xFF405060}, {10, 30, 0, 1, 0xFF708090}, {40, 30, 1, 1, 0x80A0B0C0}};
+    // Copied, because the draws below reuse gCalls. The texture and the vertex colours make the
+    // entry fill in every field of a vertex, so the raw bytes can be compared.
+    const std::vector<Call> expected = Draw(strip, clip, &texels.view, tint, 0x8888, true, true);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int drawMode : kDrawModes) {
+        SCOPED_TRACE(drawMode);
+        const auto& calls = Draw(strip, clip, &texels.view, tint, 0x8888, true, true, drawMode);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].index, expected[k].index) << k;
+            EXPECT_EQ(std::memcmp(calls[k].v, expected[k].v, sizeof(calls[k].v)), 0) << k;
+            EXPECT_EQ(std::memcmp(&calls[k].color, &expected[k].color, sizeof(calls[k].color)), 0) << k;
+            EXPECT_EQ(calls[k].texture.bits, expected[k].texture.bits) << k;
+            EXPECT_EQ(calls[k].texture.size, expected[k].texture.size) << k;
+            EXPECT_EQ(calls[k].dest, expected[k].dest) << k;
+            EXPECT_EQ(calls[k].pitch, expected[k].pitch) << k;
+        }
+    }
+}
+
 TEST(SoftwareTriangleEntry, EmptyTableDrawsNothing)
 {
     Table();
@@ -332,6 +369,28 @@
             EXPECT_EQ(count, (y >= 1 && y <= 4) ? 5 - y : 0) << "row " << y;
         }
     } while (std::next_permutation(order, order + 3));
+}
+
+TEST(SoftwareTriangleEntry, DrawModeDoesNotChangeThePixels)
+{
+    Table();
+    // Translucent texels over a background that isn't black, so that another way of blending would
+    // give other pixels.
+    const Texels texture(4, 4, 0x80FF8040);
+    const std::vector<uint32_t> background(8 * 8, 0xFF336699);
+    const TexturedVertex strip[4]
+        = {{0, 0, 0, 0, 0xFFFFFFFF}, {7, 0, 1, 0, 0xFFFFFFFF}, {0, 7, 0, 1, 0xFFFFFFFF}, {7, 7, 1, 1, 0xFFFFFFFF}};
+    auto draw = [&](int drawMode) {
+        std::vector<uint32_t> pixels = background;
+        Engine::SoftwareDrawTriangleStrip(strip, 4, &texture.view, Color::White, drawMode, Rect(0, 0, 8, 8),
+            pixels.data(), 32, 0x8888, true, false);
+        return pixels;
+    };
+    const std::vector<uint32_t> expected = draw(0);
+    // Makes sure the comparisons below aren't between buffers that nothing was drawn into.
+    EXPECT_NE(expected, background);
+    for (int drawMode : kDrawModes)
+        EXPECT_EQ(draw(drawMode), expected) << "draw mode " << drawMode;
 }
 
 TEST(SoftwareTriangleEntry, BilinearDrawKeepsTheFirstRowAndColumn)
